When a UTF-8 text contains even one invalid byte, converting it to UTF-16 or to another ANSI code page destroys its good non-ASCII characters too: each of their bytes comes out as U+FFFD. A single damaged byte can therefore make a whole Chinese or accented text unreadable. Valid characters in a damaged text should survive, with one replacement for each byte that starts no character. Intact text must convert as it does now. The rule for character length should also exist once, shared by conversion and `ReplaceAnsiCharacter`, whose results must not change.

`ToWide` first tries the whole text through `Strict`, and for intact input that is the end of it. If the system reports `ERROR_NO_UNICODE_TRANSLATION`, the function walks the text piece by piece. It asks `CharacterLength` how long the next character is, converts that piece with another `Strict` call, and writes U+FFFD when the piece is refused. The idea is right, but the answer it gets for the length is wrong for UTF-8.

`CharacterLength` knows ASCII bytes, the two- and four-byte forms of GB18030, and whatever `IsDBCSLeadByteEx` calls a lead byte. UTF-8 is not a double-byte code page, so that system function returns false for each of its bytes and the length comes out as 1. A lone byte of 0x80 or above is never a valid UTF-8 text, so every byte of every multi-byte character is refused and replaced, even when the character itself is perfectly good.

Take the bytes C3 A9 FF, which are "é" followed by an invalid byte. Today the whole text is refused, then C3, A9 and FF are each tried alone and refused, and the result is three times U+FFFD. The wanted result is U+00E9 followed by one U+FFFD. Likewise, E4 B8 AD E4 B8, a complete character followed by a broken-off one, gives five replacements today and should give U+4E2D followed by two.

This matters in practice because UTF-8 is the source page in two situations: `AnsiToUtf16` under the default code page, and `Utf8ToAnsi` under any other. The launcher uses both, for example for the contents of service files and for paths that come from the system. In each case one bad byte costs the reader all the non-ASCII text around it.

The smallest remedy would be to let `CharacterLength` guess a UTF-8 length from the first byte and leave the acceptance to `Strict`. That would work, but it keeps two system calls and a temporary string for each good character. UTF-8 is fully described by a small table of first bytes, lengths and second-byte ranges, so I can decide validity here without asking the system at all. I prefer that, because the table then says exactly where a good character ends.

The table needs care in four rows. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values would be overlong forms. After ED it must not exceed 9F, since higher values encode surrogates, and after F4 it must not exceed 8F, since higher values lie beyond U+10FFFF. The system's strict conversion follows the same definition, so what the table accepts, the system should accept too. First bytes from 80 to C1 and from F5 to FF are in no row and start no character.

For the other code pages only the system knows which byte pairs are assigned, so it still has to be asked for each character. It is enough to measure, though. I split the measuring call out of `Strict` as `StrictUnits`, and a new `ValidLength` returns the length of the character at a position, or 0 if there is none. For UTF-8 it consults the table, and for everything else it combines `CharacterLength` with `StrictUnits`.

With that, `ToWide` can remember where the current stretch of good characters begins and convert the stretch as one piece when a bad byte or the end of the text is reached. A stretch of n characters in a double-byte page costs n measuring calls plus two for the conversion, where today it costs 2n calls and n temporary strings. In UTF-8 the cost is only the two conversion calls.

The step after a failure stays as it is: the walk moves on by one byte, even if the refused piece was longer. In GBK a lead byte followed by an unsuitable byte therefore still costs one replacement, and the second byte still gets its own chance to start a character. The same rule gives one replacement for each byte of a truncated UTF-8 character, which agrees with the comment above `ToWide` about the Linux build.

There is one theoretical case to settle. Every character in a stretch has been accepted by itself, and I expect the system to accept the characters together as well. A stateful page, which can be selected without the check, might behave differently. Dropping the stretch silently would be the worst outcome, so in that case I write one U+FFFD for each of its bytes, which is the same treatment invalid bytes get.

`ReplaceAnsiCharacter` carries its own copy of the length rule, with a GB18030 branch, a lead-byte branch and a final cut to the rest of the text. Having two versions is how one of them falls behind, so I make it call `CharacterLength`. The copies differ in one detail: the replacement limits the GB18030 branch to first bytes from 0x81 to 0xFE, while `CharacterLength` takes every byte from 0x80 up. The narrower range is the correct one, so I move it into the shared function.

That keeps the replacement's results identical. A lead byte at the very end has length 1 in both versions, a GB18030 character that is broken off is cut to what remains, and GBK 81 5C 5C with a backslash turned into a slash still becomes 81 5C 2F. In the conversion, the narrower range only means that 0x80 and 0xFF in GB18030 are judged alone and no longer together with the byte that follows them. That byte can therefore no longer decide whether they are accepted.

On the outside, intact text is still converted whole, and errors other than invalid input still give `nullopt`. Under a code page other than UTF-8, a caller that checks a path by converting it there and back still notices a damaged one, because the bad byte is replaced and the round trip does not match. What changes for callers is that the good characters around the damage are now present in the result.

Tests should pin C3 A9 FF and E4 B8 AD E4 B8 through `AnsiToUtf16` under UTF-8, and a damaged text through `Utf8ToAnsi` under GBK, where the good characters should come out as their GBK bytes. A damaged GBK text should also be there to hold the double-byte walk. Since the length function for UTF-8 needs nothing from the system, I make it `constexpr` and pin the edges of the E0, ED and F4 rows with `static_assert` beside it, so a bound that is too wide there fails the build.

@@ -3,8 +3,10 @@
  * conversion functions. NumberOf turns a code page name into a system number, and name and number
  * are stored together behind a mutex. Each conversion takes one copy of that pair through Now and
  * works without the lock. ToWide and FromWide do the converting, with UTF-16 as the middle step
- * between ANSI and UTF-8. SetAnsiCodePage accepts a name only after the ASCII probes have come
- * back unchanged in both directions.
+ * between ANSI and UTF-8. Text with invalid bytes is walked character by character: ValidLength
+ * tells whether a character starts at a place, stretches of valid characters are converted in one
+ * piece, and each byte that starts no character is replaced. SetAnsiCodePage accepts a name only
+ * after the ASCII probes have come back unchanged in both directions.
  */
 #include "platform/os/codepage.h"
 
@@ -20,10 +22,15 @@
 // The ANSI code page of the launcher's files, by the names the Linux build
 // takes (iconv's: GBK, BIG5, ...) or the system's own (CP936, windows-1252,
 // a bare number); conversions are the system's MultiByteToWideChar and
-// WideCharToMultiByte with that code page's number.
+// WideCharToMultiByte with that code page's number. Only the characters of a
+// damaged UTF-8 text are told apart here, because the system's lead byte test
+// knows nothing but the double-byte code pages.
 
 namespace os {
 namespace {
+
+// The one code page here with characters of one, two and four bytes.
+constexpr UINT kGb18030 = 54936;
 
 std::mutex& CodePageMutex() {
   static std::mutex m;
@@ -69,7 +76,7 @@
 UINT NumberOf(const std::string& name) {
   static const std::map<std::string, UINT> kNames = {
       {"UTF-8", CP_UTF8},    {"UTF8", CP_UTF8},        {"GBK", 936},        {"GB2312", 936},
-      {"EUC-CN", 936},       {"GB18030", 54936},       {"BIG5", 950},       {"BIG-5", 950},
+      {"EUC-CN", 936},       {"GB18030", kGb18030},    {"BIG5", 950},       {"BIG-5", 950},
       {"BIG5-HKSCS", 950},   {"SHIFT_JIS", 932},       {"SHIFT-JIS", 932},  {"SJIS", 932},
       {"EUC-JP", 20932},     {"EUC-KR", 949},          {"UHC", 949},        {"KOI8-R", 20866},
       {"KOI8-U", 21866},     {"ASCII", 20127},         {"US-ASCII", 20127}, {"UTF-7", 65000},
@@ -102,32 +109,110 @@
   return page == 65000 || page == 42 || (page >= 50220 && page <= 50229) || page == 52936 ? 0 : MB_ERR_INVALID_CHARS;
 }
 
+// The number of UTF-16 units the text converts to, or 0 when the system refuses it, with the reason
+// left in GetLastError. Nothing is written, so this also serves as a mere test of the text.
+int StrictUnits(UINT page, std::string_view text) {
+  return ::MultiByteToWideChar(page, StrictFlags(page), text.data(), static_cast<int>(text.size()), nullptr, 0);
+}
+
 // Converts the text as a whole or not at all: nullopt when the system refuses it, with the reason
 // left in GetLastError for ToWide. The first call only measures, the second fills the buffer.
 // Empty text also gives nullopt, since the system function rejects a length of 0, so callers deal
 // with it beforehand.
 std::optional<std::wstring> Strict(UINT page, std::string_view text) {
   const int size = static_cast<int>(text.size());
-  const int n = ::MultiByteToWideChar(page, StrictFlags(page), text.data(), size, nullptr, 0);
+  const int n = StrictUnits(page, text);
   if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(page, StrictFlags(page), text.data(), size, wide.data(), n);
   return wide;
 }
 
+// The multi-byte characters of UTF-8 by their first byte: the number of bytes and the range of the
+// second one. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Four rows have a narrower second byte: E0 and F0 to keep out overlong forms, ED to keep out the
+// surrogates, F4 to keep out values above U+10FFFF. First bytes from 0x80 to 0xC1 and from 0xF5 up
+// are in no row, since they start no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Bytes of the UTF-8 character that starts `text`, or 0 when no valid and complete one does.
+// `text` must not be empty.
+constexpr size_t Utf8Length(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = at(0);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    // The size is compared first, so a character broken off at the end is not read past it.
+    if (text.size() < form.length || at(1) < form.secondLow || at(1) > form.secondHigh) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+static_assert(Utf8Length("\xC3\xA9\xFF") == 2);
+static_assert(Utf8Length("\xE4\xB8\xAD") == 3 && Utf8Length("\xE4\xB8") == 0);
+static_assert(Utf8Length("\xF0\x9F\x98\x80") == 4 && Utf8Length("\xF4\x90\x80\x80") == 0);
+static_assert(Utf8Length("\xC1\xBF") == 0 && Utf8Length("\xE0\x9F\xBF") == 0);
+static_assert(Utf8Length("\xED\x9F\xBF") == 3 && Utf8Length("\xED\xA0\x80") == 0);
+
 // Bytes of the character that starts `text` in a code page of one or two
-// bytes a character (four in GB18030).
+// bytes a character (four in GB18030), never more than `text` has. Only the
+// form is looked at, not whether the code page has such a character. UTF-8
+// has Utf8Length instead.
 size_t CharacterLength(UINT page, std::string_view text) {
   // Reads the first byte unchecked, so `text` must not be empty.
   const auto byte = static_cast<unsigned char>(text[0]);
   if (byte < 0x80 || text.size() < 2) return 1;
-  if (page == 54936) {
+  // 0x80 and 0xFF begin no longer character in GB18030.
+  if (page == kGb18030 && byte >= 0x81 && byte <= 0xFE) {
     const auto next = static_cast<unsigned char>(text[1]);
     // In GB18030 a second byte from 0x30 to 0x39 marks a four-byte character. The length is cut to
     // what is left, so a character broken off at the end stays within the text.
     return next >= 0x30 && next <= 0x39 ? std::min<size_t>(4, text.size()) : 2;
   }
   return ::IsDBCSLeadByteEx(page, byte) ? 2 : 1;
+}
+
+// Bytes of the character that starts `text`, or 0 when its first byte starts no character of the
+// code page. Which byte pairs are assigned only the system knows, so other pages than UTF-8 cost
+// one measuring call. `text` must not be empty.
+size_t ValidLength(UINT page, std::string_view text) {
+  if (page == CP_UTF8) return Utf8Length(text);
+  const size_t length = CharacterLength(page, text);
+  return StrictUnits(page, text.substr(0, length)) > 0 ? length : 0;
+}
+
+// Adds a stretch of characters that ValidLength has accepted one by one, converted in one piece.
+void AppendStretch(UINT page, std::string_view stretch, UnicodeString& wide) {
+  if (stretch.empty()) return;
+  if (const std::optional<std::wstring> whole = Strict(page, stretch)) {
+    wide.append(whole->begin(), whole->end());
+    return;
+  }
+  // Not expected of characters that were accepted alone, but a stateful code page may see them
+  // differently together. The bytes are then replaced like invalid ones and not dropped.
+  wide.append(stretch.size(), u'\uFFFD');
 }
 
 // An invalid byte sequence becomes U+FFFD, one for each byte that starts no
@@ -139,18 +224,22 @@
   // would come back for each piece, so the conversion is given up.
   if (::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
   UnicodeString wide;
+  // Everything from `start` up to `i` is valid characters that are not converted yet.
+  size_t start = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = CharacterLength(page, text.substr(i));
-    if (std::optional<std::wstring> one = Strict(page, text.substr(i, length))) {
-      wide.append(one->begin(), one->end());
+    const size_t length = ValidLength(page, text.substr(i));
+    if (length > 0) {
       i += length;
-    } else {
-      wide.push_back(u'\uFFFD');
-      // Moves on by one byte even when the failed piece was longer, so the byte after a bad lead
-      // byte gets its own chance to start a character.
-      ++i;
+      continue;
     }
-  }
+    AppendStretch(page, text.substr(start, i - start), wide);
+    wide.push_back(u'\uFFFD');
+    // Moves on by one byte even when the failed piece was longer, so the byte after a bad lead
+    // byte gets its own chance to start a character.
+    ++i;
+    start = i;
+  }
+  AppendStretch(page, text.substr(start), wide);
   return wide;
 }
 
@@ -263,19 +352,9 @@
       ++i;
       continue;
     }
-    size_t length = 1;
-    // The length test comes before the read of out[i + 1]; a lead byte that ends the text has no
-    // second byte to look at.
-    if (now.number == 54936 && byte >= 0x81 && byte <= 0xFE && i + 1 < out.size()) {
-      // GB18030: four bytes when a digit follows the first, else two.
-      const auto next = static_cast<unsigned char>(out[i + 1]);
-      length = next >= 0x30 && next <= 0x39 ? 4 : 2;
-    } else if (::IsDBCSLeadByteEx(now.number, byte)) {
-      length = 2;
-    }
-    // Cut to the rest of the text, so a character broken off at the end finishes the loop exactly
-    // at out.size().
-    i += std::min(length, out.size() - i);
+    // The length never exceeds the rest of the text, so a character broken off at the end finishes
+    // the loop exactly at out.size().
+    i += CharacterLength(now.number, std::string_view(out).substr(i));
   }
   return out;
 }
